The procedure tests chain unrelated actions into long scenarios. Measuring the quilt area runs straight into the box menu, and Save As, Save, New and Open form one test, so an early failure hides or distorts the later results. Please make these actions separate cases that start from their own state, keeping every present check. Also cover what is missing: deleting one box while another holds patterns, finishing a box after a refused corner, Save As under a second name, cancelling Open or Restore Setpoint, and dropping the layout name at the set-point and undo.

Two of the tests carry more than one subject. QuiltAreaIsMeasuredCornerByCornerAndTheBoxMenuAddsAndDeletesBoxes says so in its own name: once the measured box has been checked, it clears the messages and goes on to the box menu. SaveAsSaveAndOpenKeepTheLayoutAndItsName does the same with four file actions, and each one uses the layout and file left by the one before it.

The cost shows when something breaks. If the first Save As writes no file, the ASSERT_EQ on access ends the test, and nothing is learnt about overwriting, New Layout or Open. If an EXPECT fails instead, the later sections run on a layout that is no longer the intended one, and their failures point at the wrong action.

I therefore cut the scenarios at the points where the subject already changes. The comments about asking before overwriting, about a new layout and about Open mark those points. The existing expectations stay in their order inside the new cases, so the restructuring weakens no check. Rewriting each section from scratch would risk losing a detail such as the exact message lists.

Each separated case needs a starting point. MeasureTable already provides the 40 by 20 inch table and clears the messages, which is enough for the box menu. The file actions also need a saved layout, so I put that into a fixture helper, SaveSquares, which adds the requested number of squares, enters "my layout#1" and asserts that the current name is "./Layout/mylayout1". The helper clears messages and prompts, so a case that follows compares only what its own action shows.

Splitting creates one new hazard. The current layout name belongs to the program, not to the fixture, and the Save As case expects it to be empty before the first successful save. FreeLayout is documented as emptying the tables and says nothing about the name. If several cases run in one process, a name from an earlier case could remain, so SetUp now calls SetCurrentLayoutName with an empty string.

An alternative is to keep the long scenarios and put SCOPED_TRACE in each section. That would label failures better, but a fatal assertion would still skip everything after it, and the sections would still depend on each other. Separate cases cost some repeated measuring on the simulated board, which I accept for the independence.

The deletion check has a gap of its own. The present case places a node in the second box and expects zero nodes after the deletion, so a program that wiped the whole layout would also pass. The new case puts one square in the table box and two in the second box. Cancel must leave one and two; OK must leave exactly one node, with boxIndex 0. Under the present lines the total is 0 either way, so the two behaviours look the same.

For the corner rules, I want to know that a refusal is recoverable. The new case confirms (5, 15), (15, 15) and (15, 5), and then tries (10, 20). The edge from (15, 5) to (10, 20) meets y = 15 at about x = 11.67, which is inside the first edge from x = 5 to x = 15, so it must be refused as a crossing. The head then goes to (5, 5) and CHECK finishes the box. The result is the square from 5 to 15 inches in both directions, with one message in total.

I choose that walking order on purpose. It matches the order in which the whole table's box is already expected, starting at the smallest x and largest y. The expected corners are therefore the same whether the procedure keeps the drawn order of a valid rectangle or writes it in that usual order. The test pins the recovery and not an unrelated detail of corner ordering.

Save As gets a second case for a layout that already has a name. Cancelling the keyboard must leave "./Layout/mylayout1" current. Entering "second" must make "./Layout/second" current and write the present layout there, while the bytes of the first file stay as they were. That matters because Save writes to the current name, so a name that failed to move would send the next save to the wrong file.

Open is answered with OK in the present section, so giving up is untested there. There are two places to give up: the chooser, and the question about erasing the layout. The new case saves one square, adds a second that is not in the file, and tries both. A load that went ahead would leave one node, whereas a correct cancellation leaves two and an unchanged SerializeLayout result. I compare the serialised bytes because a count alone would miss a changed box or position.

Restore Setpoint asks the same question according to its interface, and the present test takes the default OK. The new case cancels first, checks that the layout is unchanged and that the menu item is still usable, and then accepts and expects the single square of the set-point. I look at the first message instead of the full list, because any further message would be a separate matter that this case does not need to settle.

The layout name also has a documented rule: creating or restoring the set-point, and writing or restoring the undo step, all drop it. I check the four steps one by one and set the name again between them, since otherwise the first step would satisfy the remaining three. The case also confirms that the named file keeps its bytes throughout, because that is what the rule protects.

The erase question and the corners of the whole-table box are now needed in several cases, so each becomes one constant beside kTableText. I leave the other message texts where they are used. The changes concern the tests alone. What still has to be checked by running them is mainly that the Open handler asks its question after the chooser closes, which the interface of LoadLayout suggests.

@@ -36,6 +36,13 @@
 namespace {
 
 constexpr const char* kTableText = "TABLE WIDTH = 40.000 IN.\nTABLE HEIGHT = 20.000 IN.";
+constexpr const char* kEraseQuestion =
+    "THIS WILL ERASE ALL CURRENT LAYOUT INFORMATION.\n\nCONTINUE?";
+// The current layout name after SaveSquares.
+constexpr const char* kSavedLayout = "./Layout/mylayout1";
+
+// The corners of the box that covers the whole measured table.
+const std::vector<QuiltPoint> kTableBox = {{0, 20}, {40, 20}, {40, 0}, {0, 0}};
 
 // The box's corners are these, in this order, within a ten-thousandth.
 ::testing::AssertionResult SameCorners(const PatternBox* box, const std::vector<QuiltPoint>& want) {
@@ -65,6 +72,7 @@
         ASSERT_GE(OpenPort(), 0);
         if (!interface) interface = NewInterfaceStruct();
         ResetLayoutSelection();
+        SetCurrentLayoutName("");  // a name saved by an earlier test does not count here
         FreeLayout();
         InitPatternBox();
         pbTemp.reset();
@@ -115,6 +123,29 @@
             PressSetupButton(1, i + 1 < corners.size() ? 1 : 2);
         }
     }
+    // Measures the table, adds `count` squares to its box and saves the layout
+    // as kSavedLayout; messages and prompts cleared.
+    void SaveSquares(int count) {
+        MeasureTable();
+        for (int i = 0; i < count; i++) {
+            ASSERT_EQ(AddPatternToCurrentBox("square.qcc"), 1);
+        }
+        responder.keyboard = {"my layout#1"};
+        menuEditSaveLayoutAs(nullptr, nullptr);
+        ASSERT_EQ(access("Layout/mylayout1.qlf", F_OK), 0);
+        ASSERT_EQ(CurrentLayoutName(), kSavedLayout);
+        responder.shown.clear();
+        responder.prompts.clear();
+    }
+    // Menu "Open Layout" with the saved file selected, then OK (accept 1) or
+    // Cancel (0) in the chooser.
+    void OpenSavedLayout(int accept) {
+        InsideNextChooser([accept] {
+            FileChooserSelect("mylayout1.qlf");
+            FileChooserRespond(accept);
+        });
+        menuMainLoadLayout(nullptr, nullptr);
+    }
     bool ItemUsable(MenuItemId item) {
         GtkWidget* widget = MenuRecord()->items[item];
         return widget && GTK_WIDGET_SENSITIVE(widget);
@@ -124,9 +155,8 @@
     ScriptedResponder responder;
 };
 
-// The quilt area from the box menu (no table yet), measured corner by corner;
-// then boxes added, refused and deleted through the box menu.
-TEST_F(Procedures, QuiltAreaIsMeasuredCornerByCornerAndTheBoxMenuAddsAndDeletesBoxes) {
+// The quilt area from the box menu (no table yet), measured corner by corner.
+TEST_F(Procedures, QuiltAreaIsMeasuredCornerByCorner) {
     menuMainPatternbox(nullptr, const_cast<char*>("0"));
     EXPECT_EQ(responder.Texts(),
               std::vector<std::string>{"YOU MUST SET UP THE TABLE EXTENTS FIRST.\nPROCEEDING TO "
@@ -184,13 +214,18 @@
     // The whole table is the one box.
     ASSERT_EQ(patternBoxList.count, 1);
     EXPECT_EQ(CurrentPatternBox(), 0);
-    EXPECT_TRUE(SameCorners(GetPatternBox(0), {{0, 20}, {40, 20}, {40, 0}, {0, 0}}));
+    EXPECT_TRUE(SameCorners(GetPatternBox(0), kTableBox));
     EXPECT_FLOAT_EQ(GetPatternBox(0)->width, 40);  // its measures are set
     EXPECT_STREQ(CurrentScreenName(), "layout view");
-    responder.shown.clear();
-
+}
+
+// A deletion refused, then a box added and deleted through the box menu.
+TEST_F(Procedures, TheBoxMenuAddsAndDeletesBoxes) {
+    MeasureTable();
     menuMainPatternbox(nullptr, const_cast<char*>("2"));
     EXPECT_EQ(responder.Texts(), std::vector<std::string>{"YOU MAY NOT DELETE THIS PATTERN BOX"});
+    EXPECT_EQ(patternBoxList.count, 1);
+    EXPECT_TRUE(SameCorners(GetPatternBox(0), kTableBox));
     responder.shown.clear();
 
     menuMainPatternbox(nullptr, const_cast<char*>("1"));
@@ -211,7 +246,31 @@
     EXPECT_EQ(patternBoxList.count, 1);
     EXPECT_EQ(CurrentPatternBox(), 0);
     EXPECT_EQ(CountLayoutNodes(), 0);
-    EXPECT_TRUE(SameCorners(GetPatternBox(0), {{0, 20}, {40, 20}, {40, 0}, {0, 0}}));
+    EXPECT_TRUE(SameCorners(GetPatternBox(0), kTableBox));
+}
+
+// A deleted box takes its own patterns with it and leaves those of the other.
+TEST_F(Procedures, DeletingABoxKeepsThePatternsOfTheOtherBox) {
+    MeasureTable();
+    ASSERT_EQ(AddPatternToCurrentBox("square.qcc"), 1);
+    menuMainPatternbox(nullptr, const_cast<char*>("1"));
+    DrawBox({{20, 12}, {30, 2}});
+    ASSERT_EQ(patternBoxList.count, 2);
+    ASSERT_EQ(CurrentPatternBox(), 1);
+    ASSERT_EQ(AddPatternToCurrentBox("square.qcc"), 1);
+    ASSERT_EQ(AddPatternToCurrentBox("square.qcc"), 1);
+
+    responder.answers = {kResponseCancel};
+    menuMainPatternbox(nullptr, const_cast<char*>("2"));
+    EXPECT_EQ(CountLayoutNodes(0), 1);
+    EXPECT_EQ(CountLayoutNodes(1), 2);
+
+    menuMainPatternbox(nullptr, const_cast<char*>("2"));
+    EXPECT_EQ(patternBoxList.count, 1);
+    EXPECT_EQ(CurrentPatternBox(), 0);
+    EXPECT_EQ(CountLayoutNodes(), 1);
+    ASSERT_NE(patternLayout, nullptr);
+    EXPECT_EQ(patternLayout->boxIndex, 0);
 }
 
 // Corners pressed with PLUS, the last with CHECK (the rules are the core's
@@ -268,7 +327,29 @@
     EXPECT_FALSE(TrackingTimerRunning());
 }
 
-TEST_F(Procedures, SaveAsSaveAndOpenKeepTheLayoutAndItsName) {
+// A refused corner does not end the procedure: the next one takes its place.
+TEST_F(Procedures, ARefusedCornerIsReplacedByTheNextOne) {
+    MeasureTable();
+    menuMainPatternbox(nullptr, const_cast<char*>("0"));
+    // The edge to the fourth corner crosses the first edge.
+    for (QuiltPoint p : std::vector<QuiltPoint>{{5, 15}, {15, 15}, {15, 5}, {10, 20}}) {
+        At(p.x, p.y);
+        PressSetupButton(1, 1);
+    }
+    EXPECT_EQ(responder.Texts(), std::vector<std::string>{"PATTERN BOX LINES MAY NOT CROSS"});
+    EXPECT_STREQ(CurrentScreenName(), "pattern-box setup");
+    EXPECT_TRUE(SameCorners(GetPatternBox(0), kTableBox));  // the old box until CHECK
+
+    At(5, 5);
+    PressSetupButton(1, 2);
+    EXPECT_EQ(responder.shown.size(), 1u);  // nothing more to complain about
+    EXPECT_STREQ(CurrentScreenName(), "layout view");
+    EXPECT_EQ(pbTemp, nullptr);
+    EXPECT_TRUE(SameCorners(GetPatternBox(0), {{5, 15}, {15, 15}, {15, 5}, {5, 5}}));
+}
+
+// Save As writes the layout under the entered name, less the removed characters.
+TEST_F(Procedures, SaveAsWritesTheLayoutUnderTheEnteredName) {
     MeasureTable();
     ASSERT_EQ(AddPatternToCurrentBox("square.qcc"), 1);
     // Cancel and a name of only removed characters save nothing.
@@ -285,8 +366,13 @@
     ASSERT_EQ(access("Layout/mylayout1.qlf", F_OK), 0);
     EXPECT_EQ(responder.Texts(), std::vector<std::string>{"FILE SAVED:\n./Layout/mylayout1.qlf"});
     EXPECT_EQ(CurrentLayoutName(), "./Layout/mylayout1");
+    EXPECT_EQ(ReadFileText("Layout/mylayout1.qlf"), SerializeLayout());
+}
+
+// Save asks before overwriting the current layout; Cancel writes nothing.
+TEST_F(Procedures, SaveOverwritesTheCurrentLayoutOnlyAfterOk) {
+    SaveSquares(1);
     const std::string firstSave = ReadFileText("Layout/mylayout1.qlf");
-    // Save asks before overwriting the current layout; Cancel writes nothing.
     ASSERT_EQ(AddPatternToCurrentBox("square.qcc"), 1);
     responder.shown.clear();
     responder.answers = {kResponseCancel};
@@ -301,10 +387,33 @@
     ASSERT_EQ(responder.Texts().size(), 2u);
     EXPECT_EQ(responder.Texts()[1], "FILE SAVED:\n./Layout/mylayout1.qlf");
     EXPECT_EQ(CurrentLayoutName(), "./Layout/mylayout1");
-    // A new layout empties everything and starts the quilt-area procedure.
+}
+
+// Save As under another name makes that the current layout; the first file stays.
+TEST_F(Procedures, SaveAsUnderAnotherNameLeavesTheFirstFile) {
+    SaveSquares(1);
+    const std::string firstSave = ReadFileText("Layout/mylayout1.qlf");
+    ASSERT_EQ(AddPatternToCurrentBox("square.qcc"), 1);
+    menuEditSaveLayoutAs(nullptr, nullptr);  // the keyboard is cancelled
+    EXPECT_EQ(CurrentLayoutName(), kSavedLayout);
+
+    responder.keyboard = {"second"};
+    menuEditSaveLayoutAs(nullptr, nullptr);
+    EXPECT_EQ(CurrentLayoutName(), "./Layout/second");
+    EXPECT_EQ(ReadFileText("Layout/second.qlf"), SerializeLayout());
+    EXPECT_EQ(ReadFileText("Layout/mylayout1.qlf"), firstSave);
+}
+
+// A new layout empties everything and starts the quilt-area procedure; Cancel
+// keeps the layout and the screen.
+TEST_F(Procedures, NewLayoutEmptiesEverythingOnlyAfterOk) {
+    SaveSquares(2);
+    const std::string before = SerializeLayout();
     responder.answers = {kResponseCancel};
     menuMainNewLayout(nullptr, nullptr);
     EXPECT_EQ(CountLayoutNodes(), 2);
+    EXPECT_EQ(SerializeLayout(), before);
+    EXPECT_STREQ(CurrentScreenName(), "layout view");
     menuMainNewLayout(nullptr, nullptr);
     EXPECT_EQ(extents, nullptr);
     EXPECT_EQ(patternList.count, 0);
@@ -312,7 +421,13 @@
     EXPECT_EQ(CurrentLayoutName(), "");
     EXPECT_STREQ(CurrentScreenName(), "quilt-area setup");
     EXPECT_EQ(MenuStateMask(), kQuiltAreaMenuMask);
-    // Open: the chooser offers layout files; the machine is homed after OK.
+}
+
+// Open: the chooser offers layout files; the machine is homed after OK.
+TEST_F(Procedures, OpenReadsTheChosenLayoutAndHomesTheMachine) {
+    SaveSquares(2);
+    menuMainNewLayout(nullptr, nullptr);
+    ASSERT_EQ(CountLayoutNodes(), 0);
     ASSERT_TRUE(WriteFileText("Layout/notes.txt", "not a layout"));
     At(3, 4);
     std::string chooserFolder;
@@ -335,10 +450,29 @@
     EXPECT_EQ(State("y"), "0");
     EXPECT_EQ(responder.Texts(),
               (std::vector<std::string>{
-                  "THIS WILL ERASE ALL CURRENT LAYOUT INFORMATION.\n\nCONTINUE?",
+                  kEraseQuestion,
                   "\nMOVE YOUR MACHINE TO THE HOME LOCATION ON YOUR TABLE AND PRESS OK."}));
     EXPECT_STREQ(CurrentScreenName(), "layout view");
-    EXPECT_EQ(CurrentLayoutName(), "./Layout/mylayout1");
+    EXPECT_EQ(CurrentLayoutName(), kSavedLayout);
+    EXPECT_TRUE(SameCorners(GetPatternBox(0), kTableBox));
+}
+
+// Open given up, in the chooser or at the erase question, keeps the layout.
+TEST_F(Procedures, OpenKeepsTheLayoutWhenTheChooserOrTheQuestionIsCancelled) {
+    SaveSquares(1);
+    ASSERT_EQ(AddPatternToCurrentBox("square.qcc"), 1);  // not in the saved file
+    const std::string before = SerializeLayout();
+    OpenSavedLayout(0);
+    EXPECT_EQ(CountLayoutNodes(), 2);
+    EXPECT_EQ(SerializeLayout(), before);
+
+    responder.shown.clear();
+    responder.answers = {kResponseCancel};
+    OpenSavedLayout(1);
+    ASSERT_FALSE(responder.shown.empty());
+    EXPECT_EQ(responder.shown[0].text, kEraseQuestion);
+    EXPECT_EQ(CountLayoutNodes(), 2);
+    EXPECT_EQ(SerializeLayout(), before);
 }
 
 TEST_F(Procedures, UndoAndRestoreSetpointAreUsableExactlyWhileTheirFileExists) {
@@ -366,4 +500,49 @@
     EXPECT_TRUE(ItemUsable(kItemRestoreSetpoint));  // the set-point stays for another restore
 }
 
+// Restore Setpoint asks before it erases; Cancel keeps the layout and the set-point.
+TEST_F(Procedures, RestoreSetpointErasesTheLayoutOnlyAfterOk) {
+    MeasureTable();
+    SetMenuStateMask(kLayoutViewMenuMask);
+    ASSERT_EQ(AddPatternToCurrentBox("square.qcc"), 1);
+    menuEditCreateSetpoint(nullptr, nullptr);
+    ASSERT_EQ(AddPatternToCurrentBox("square.qcc"), 1);
+    const std::string before = SerializeLayout();
+
+    responder.shown.clear();
+    responder.answers = {kResponseCancel};
+    menuEditRestoreSetpoint(nullptr, nullptr);
+    ASSERT_FALSE(responder.shown.empty());
+    EXPECT_EQ(responder.shown[0].text, kEraseQuestion);
+    EXPECT_EQ(CountLayoutNodes(), 2);
+    EXPECT_EQ(SerializeLayout(), before);
+    EXPECT_TRUE(ItemUsable(kItemRestoreSetpoint));
+
+    menuEditRestoreSetpoint(nullptr, nullptr);
+    EXPECT_EQ(CountLayoutNodes(), 1);
+}
+
+// Writing or bringing back the set-point or the undo step drops the layout
+// name, so that a later Save does not overwrite the named file unasked.
+TEST_F(Procedures, TheSetpointAndTheUndoStepDropTheLayoutName) {
+    SaveSquares(1);
+    const std::string saved = ReadFileText("Layout/mylayout1.qlf");
+    menuEditCreateSetpoint(nullptr, nullptr);
+    EXPECT_EQ(CurrentLayoutName(), "");
+
+    SetCurrentLayoutName(kSavedLayout);
+    ASSERT_EQ(CreateUndoFile(), 1);
+    EXPECT_EQ(CurrentLayoutName(), "");
+
+    SetCurrentLayoutName(kSavedLayout);
+    menuEditUndo(nullptr, nullptr);
+    EXPECT_EQ(CurrentLayoutName(), "");
+
+    SetCurrentLayoutName(kSavedLayout);
+    menuEditRestoreSetpoint(nullptr, nullptr);
+    EXPECT_EQ(CurrentLayoutName(), "");
+    EXPECT_EQ(CountLayoutNodes(), 1);
+    EXPECT_EQ(ReadFileText("Layout/mylayout1.qlf"), saved);
+}
+
 }  // namespace
